The main window tests have no case in which the memory counters cannot be read while there is no window on screen. Two outcomes need pinning down. If the read fails at start, a window first built after a later successful tick shows the total and the free memory. If a read fails while the window is hidden, the error is reported and the reopened window shows the last figures read. Otherwise a regression could leave stale or empty texts.

The start-up case ends by checking that no log line is written and that no message box is open, so it describes a start where the counters answer. The case about the latest caption ends with a reopened window titled "512.0 MB (25%) szabad", which again comes from a successful read. Neither says what a window shows when a read has failed while no window existed. TForm1 keeps the state and builds MainView from it, so an error in that state would only appear once the window is built.

The first gap concerns the total. TickResult carries an optional label2 for the tick that learns the total after a failed start-up read. With no window there is no label to update at that moment, so the text has to survive in the controller's state. I make the sample a failure before constructing TForm1, then offer 512 MB of 2048 MB and tick once. The window built afterwards should read "Összes fizikai memória: 2097152 kB (2048 MB)", and its title and the tray tip should both be "512.0 MB (25%) szabad". With the present cases, a controller that dropped this late total would go unnoticed.

The second gap is the opposite order: a good read, then a failed one, both while hidden. TickResult says that nothing from an unsampled tick is applied and that only the error is reported. I use 1024 MB for the good read, because it differs from the 512 MB at start. The reopened window must then show 1048576 kB, a title of "1024.0 MB (50%) szabad" and gauges at 50, 25 and 50. If it fell back to the figures from before hiding, it would show 25% and the case would fail. An empty or zeroed state would fail as well.

I considered adding a failure column to the table-driven show and hide test, but its rows describe user settings combined with a successful tick, and a start-up failure does not fit that sequence. Two short cases keep each order of events readable. FakeCounters already exposes the next sample, and CounterSample::Failed builds the failure, so the fakes need no change.

The failed tick should open the error box without waiting for it, so I check Errors().IsOpen() and then dismiss the box with CloseBoxes() before reopening the window. Timer1 probably keeps running, so another failed tick could open the box again during the wait for exposure. That does no harm, because no check after that point concerns the box. In the start-up case I leave the box unchecked, since that case is about the late total. I also leave the minimum and maximum gauges out of it, because their values after a failed start depend on initialisation that still has to be checked.

@@ -56,6 +56,21 @@
     QCOMPARE(form.findChild<QSlider*>("TrackBar2")->value(), 10);
     QVERIFY(fake.log.lines.empty());
     QVERIFY(OpenBoxes().isEmpty());
+  }
+
+  // The counters unreadable at start: the first tick that reads them, with
+  // no window yet, leaves the total too for the window built later.
+  void aTotalLearntBeforeTheFirstShowingIsShown() {
+    FakePorts fake;
+    fake.counters.next = CounterSample::Failed("no counters");
+    TForm1 controller(fake.Ports());
+    QVERIFY(controller.ExistingView() == nullptr);
+    fake.counters.Available(512 * kMB);
+    controller.timer1timer();
+    MainView& form = controller.View();
+    QCOMPARE(Text(form, "Label2"), QString("Összes fizikai memória: 2097152 kB (2048 MB)"));
+    QCOMPARE(form.windowTitle(), QString("512.0 MB (25%) szabad"));
+    QCOMPARE(controller.Tray().Tip(), QString("512.0 MB (25%) szabad"));
   }
 
   // Shown, worked, hidden (which releases the window), changed while hidden
@@ -249,6 +264,31 @@
     QCOMPARE(again.windowHandle()->title(), QString("512.0 MB (25%) szabad"));
   }
 
+  // A tick that cannot read the counters while the window is hidden reports
+  // it and changes no figure: shown again, the window has the last ones read.
+  void aFailedReadWhileHiddenLeavesTheLastFigures() {
+    FakePorts fake;
+    TForm1 controller(fake.Ports());
+    controller.OnShowClicked();
+    QVERIFY(QTest::qWaitForWindowExposed(&controller.View()));
+    controller.View().close();
+    fake.counters.Available(1024 * kMB);
+    controller.timer1timer();
+    fake.counters.next = CounterSample::Failed("no counters");
+    controller.timer1timer();
+    QVERIFY(controller.Errors().IsOpen());
+    CloseBoxes();
+    controller.IconTray();
+    MainView& again = controller.View();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QCOMPARE(again.windowTitle(), QString("1024.0 MB (50%) szabad"));
+    QCOMPARE(Text(again, "Label1"),
+             QString("Felhasználható fizikai memória: 1048576 kB (1024.0 MB)"));
+    QCOMPARE(GaugeOf(again, "Gauge1")->Progress(), 50);
+    QCOMPARE(GaugeOf(again, "Gauge2")->Progress(), 25);
+    QCOMPARE(GaugeOf(again, "Gauge3")->Progress(), 50);
+  }
+
   void withoutTrayTheWindowShowsAndCloseMinimises() {
     FakePorts fake;
     fake.trayHost = false;
